The log kept in the main window's record leaves out the message boxes and the key prompt that the operator saw during a run. Put their texts into that log, line by line and in sequence with the other entries, so a later reader can follow what the operator was told.

`RepairAndRecord` attaches a plain `RecordWriter` to the `ReportingWindow` named `copy`. An observer can hear a message box through `Message` and the key prompt through `KeyPrompt`, but `RecordWriter` overrides only `RunStarted`, `LogEntry`, `ProgressChanged` and `RunEnded`. The other two fall through to the empty defaults in `RunObserver`, so their texts never become log entries. The last message probably still reaches the record as the failure text of some runs, but that does not say when it appeared or what came before it.

I want a small observer local to this file that derives from `RecordWriter` and passes both kinds of text to `LogEntry`. Changing `RecordWriter` itself would alter the records of every other front end that uses it. Calling `AppendLog` on the copy would be wrong too: `ReportingWindow` holds log entries back until the run clears the log, and it remembers the last entry, probably for the failure text. Working at the observer level avoids both effects, and the texts arrive there already in UTF-8, as `LogEntry` expects.

A log entry is a single line, while a box text may span several. I therefore cut at CR and LF and skip empty pieces. Neither byte can occur inside a multibyte UTF-8 character, so the cut is safe. Take a message "Port is busy\r\nClose the other program": today it adds no log entry, and with the new observer it adds two, "Port is busy" and "Close the other program". A key prompt "Press the key" goes from no entry to one. An empty text, or one made only of line breaks, adds nothing.

The entries carry no marker, so the record's layout stays as it is, but a text that the run both logs and shows in a box will appear twice. I accept that, because the operator did see it twice. A test should feed the observer a log entry, a two-line message, a key prompt and another log entry, then check the order and the cutting. It should also check that a text without a line break arrives whole. Whether any existing check compares the complete log of a main window record still has to be looked at.

@@ -67,6 +67,26 @@
     ReportingWindow& copy_;
 };
 
+// RecordWriter keeps no message boxes or key prompts; here their texts join the record's log
+// entries in the order the run reports them, one entry for each line that is not empty.
+class BoxRecordingWriter : public RecordWriter {
+public:
+    using RecordWriter::RecordWriter;
+
+    void KeyPrompt(const std::string& text) override { AddLines(text); }
+    void Message(const std::string& text) override { AddLines(text); }
+
+private:
+    void AddLines(const std::string& text) {
+        size_t start = text.find_first_not_of("\r\n");
+        while (start != std::string::npos) {
+            const size_t end = text.find_first_of("\r\n", start);
+            LogEntry(text.substr(start, end - start));
+            start = text.find_first_not_of("\r\n", end);
+        }
+    }
+};
+
 // The image the run will load: beside the program, found as the run finds its folder.
 std::string ImageBesideProgram() {
     char path[kPathTextSize] = {};
@@ -91,7 +111,7 @@
         port[0] = '\0';
     }
     ReportingWindow copy(port, KeyPromptAnswer());
-    RecordWriter writer(UserRecordsFile(), 0);
+    BoxRecordingWriter writer(UserRecordsFile(), 0);
     copy.AddObserver(writer);
     copy.Start(StartOfRun(kProgramName, port, ImageBesideProgram()));
 
